When a check in the message list tests fails, the output rarely says what went wrong. The scroll checks only report that a condition is false, without the list geometry or the rest of the scroll state. The row checks give a count or a first row, not which rows were inserted or removed. The console check does not say what was written instead, and a row without a message crashes the run.

Failures in these places should carry enough detail to diagnose them from the test log alone. Every existing expectation must still be enforced.

These tests pin down two things that are awkward to debug from a bare failure: a sequence of row changes and a sequence of scroll states. The expectations themselves look right to me. What is weak is what a developer reads when one of them stops holding, because most of the checks reduce a rich state to a single boolean or a single number before Qt Test sees it.

The scroll tests show this most clearly. They repeat `QVERIFY(!scroll.showsScrollToBottom())` after many different `update` calls. On failure, Qt Test prints that expression, says it returned FALSE and gives the line. The developer then has to open the source, find the preceding `update`, subtract `contentY` and `viewHeight` from `contentHeight`, and work out whether a reply was streaming at that point.

Take the boundary step `scroll.update(1400, 2000, 500, true)`. The end of the list is 2000 - 1400 - 500 = 100 points below the view, and the test expects the button to stay hidden. If the comparison in the rules ever became inclusive, the present output would only say that `!scroll.showsScrollToBottom()` returned FALSE. With a report attached, the same failure reads "contentY 1400, contentHeight 2000, viewHeight 500, end 100 below the view, user moving; now streaming, button shown, reply not followed". The 100 points directly at the cause.

To produce that text, something has to remember the geometry, because `MessageListScroll` offers no getters for it. I put a small subclass, `ReportingScroll`, in the test's anonymous namespace. Its `update` records the four arguments as text and forwards them unchanged to `MessageListScroll::update`. Its `report` then combines that text with the public getters `streaming`, `showsScrollToBottom` and `followsReply`.

`update` is not virtual in the base class, so the subclass version only hides it. That is enough here, because both scroll tests call it directly on a local object whose static type is `ReportingScroll`. The alternative is a free function that takes the geometry again at each check, but then the numbers would be written twice and could drift apart, which would make the diagnostic misleading. Adding getters to the production class only for test output would be worse still.

I also considered comparing the whole state as one string at every step, which would make each step check both the button and the follow. That would add expectations which the tests do not state today. One example is whether the reply counts as followed after the later layouts of a reply that has ended. I prefer `QVERIFY2` with the same conditions as before, so the meaning of each check stays exactly what it is and only its explanation grows.

One detail of the report needs care. `reachedBottom` and `setStreaming` change the state without supplying geometry, so after them the report still shows the geometry of the last `update`. That is the useful thing to show, since it is the layout the call acted on. The wording separates the two parts: the geometry comes first, and the state after "now" is read from the object when the check runs. Before any `update`, the report says "no update yet" instead of showing invented zeros.

The row checks have a related problem. After the two sends, the test compares `inserted.count()` with 2 and the first row of the last signal with 3. If the model announced both rows in a single insertion, the output would be a count of 1 against 2, with no hint that the one signal covered rows 2 to 3. The end of the range, which is the third argument of `rowsInserted`, is not checked at all.

I replace these pairs with one comparison of the announced ranges as text, built by a helper called `rowRanges`. The expected value after the sends is "2-2 3-3", so the single-insertion case would fail with an actual value of "2-3" and explain itself. After `Q3` arrives and the streaming text is set, the insertions read "2-2 3-3 4-4", and the removal of `A1` reads "1-1". Each string fixes the number of signals and the first row just as the old checks do, and it also fixes the last row.

I am confident that these stricter values hold with the model as it is. The list grows from two rows to four in two insertions, and the last of them starts at row 3, so each covers one row. The header of `MessageListModel` also says that a new or deleted message inserts or removes its row alone. I return one joined string, not a `QStringList`, because `QCOMPARE` on lists of different lengths tends to report the sizes and not the contents, and the contents are what matters here.

The `texts` helper has a harsher failure mode. It dereferences `model.messageAt(row)` without looking at it, and the model keeps its rows as `QPointer<Message>`. If a regression left a row behind after its message was destroyed, the pointer would probably be null, and the test process would crash instead of reporting a mismatch. Every later test in the run would then be lost as well.

With the null case handled, such a row contributes "<row 1 has no message>" to the list. The text cannot match any of the short contents that the tests expect, such as "A1", so the comparison still fails, and it fails with the row number. I do not skip the row silently, because a shorter list could by accident equal the expected one and hide the stale row.

The image card test checks for one exact console line through `ConsoleCapture`. A small change in wording or in the emoji makes `contains` return false, and the present check shows only the line that was wanted. `ConsoleCapture` already offers `lines()`, so the failure message can give the number of captured lines and their text. The count matters when nothing was written: "0 console lines written" is clear, while an empty string after a label looks like a formatting mistake.

No new test function is needed, since the purpose is better reporting from the scenarios that already exist. The things to verify are that the suite still passes, and that deliberately breaking an expectation prints the geometry, the row ranges or the captured lines. The reports are passed through `qPrintable` inside the `QVERIFY2` argument, so the temporary string lives until the macro has handed it to Qt Test. No new include is needed, because the string, signal spy and test facilities are already in use here.

@@ -20,10 +20,50 @@
 QStringList texts(const MessageListModel& model)
 {
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out << model.messageAt(row)->content();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A stale row fails the comparison by name instead of crashing the run.
+        const Message* m = model.messageAt(row);
+        out << (m ? m->content() : QStringLiteral("<row %1 has no message>").arg(row));
+    }
     return out;
 }
+
+// The "first-last" ranges of a rowsInserted or rowsRemoved spy, in the order announced.
+QString rowRanges(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return out.join(QLatin1Char(' '));
+}
+
+// The scroll rules, remembering the geometry they were last given, so that a failed check can
+// report it beside the state.
+class ReportingScroll : public MessageListScroll {
+public:
+    void update(double contentY, double contentHeight, double viewHeight, bool userMoving)
+    {
+        m_lastUpdate = QStringLiteral("contentY %1, contentHeight %2, viewHeight %3, end %4 below the view, %5")
+                           .arg(contentY)
+                           .arg(contentHeight)
+                           .arg(viewHeight)
+                           .arg(contentHeight - contentY - viewHeight)
+                           .arg(userMoving ? QStringLiteral("user moving") : QStringLiteral("user still"));
+        MessageListScroll::update(contentY, contentHeight, viewHeight, userMoving);
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("%1; now %2, button %3, reply %4")
+            .arg(m_lastUpdate,
+                 streaming() ? QStringLiteral("streaming") : QStringLiteral("not streaming"),
+                 showsScrollToBottom() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 followsReply() ? QStringLiteral("followed") : QStringLiteral("not followed"));
+    }
+
+private:
+    QString m_lastUpdate = QStringLiteral("no update yet");
+};
 
 } // namespace
 
@@ -57,8 +97,7 @@
         conversation.addMessage(message("Q2", MessageRole::user, m_t0.addSecs(2)));
         conversation.addMessage(message("A2", MessageRole::assistant, m_t0.addSecs(3)));
         QCOMPARE(texts(model), (QStringList{"Q1", "A1", "Q2", "A2"}));
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(inserted.last().at(1).toInt(), 3);
+        QCOMPARE(rowRanges(inserted), QStringLiteral("2-2 3-3"));
 
         // Two messages with the same time keep their stored order.
         conversation.addMessage(message("Q3", MessageRole::user, m_t0.addSecs(3)));
@@ -70,14 +109,13 @@
         Conversation elsewhere;
         elsewhere.addMessage(a1);
         QCOMPARE(texts(model), (QStringList{"Q1", "Q2", "A2", "Q3"}));
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.last().at(1).toInt(), 1);
+        QCOMPARE(rowRanges(removed), QStringLiteral("1-1"));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(counted.count(), 4);
 
         // Streaming into a message changes no row.
         conversation.messages().last()->setContent("more");
-        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(rowRanges(inserted), QStringLiteral("2-2 3-3 4-4"));
         QCOMPARE(counted.count(), 4);
     }
 
@@ -95,58 +133,58 @@
 
     void scrollButtonShowsPastOneHundredPointsAndStopsTheFollow()
     {
-        MessageListScroll scroll;
+        ReportingScroll scroll;
         scroll.setStreaming(true);
         scroll.update(0, 2000, 0, false); // not laid out yet
-        QVERIFY(!scroll.showsScrollToBottom());
+        QVERIFY2(!scroll.showsScrollToBottom(), qPrintable(scroll.report()));
         // View 500 high over 2000 of content.
         scroll.update(1500, 2000, 500, true); // at the end
-        QVERIFY(!scroll.showsScrollToBottom());
-        QVERIFY(scroll.followsReply());
+        QVERIFY2(!scroll.showsScrollToBottom(), qPrintable(scroll.report()));
+        QVERIFY2(scroll.followsReply(), qPrintable(scroll.report()));
         scroll.update(1400, 2000, 500, true); // exactly 100 up: still at the end
-        QVERIFY(!scroll.showsScrollToBottom());
+        QVERIFY2(!scroll.showsScrollToBottom(), qPrintable(scroll.report()));
         scroll.update(1399, 2000, 500, true);
-        QVERIFY(scroll.showsScrollToBottom());
-        QVERIFY(!scroll.followsReply());
+        QVERIFY2(scroll.showsScrollToBottom(), qPrintable(scroll.report()));
+        QVERIFY2(!scroll.followsReply(), qPrintable(scroll.report()));
         // Content growing under a user who scrolled away does not bring them back.
         scroll.update(1399, 2600, 500, false);
-        QVERIFY(scroll.showsScrollToBottom());
+        QVERIFY2(scroll.showsScrollToBottom(), qPrintable(scroll.report()));
         scroll.reachedBottom();
-        QVERIFY(!scroll.showsScrollToBottom());
-        QVERIFY(scroll.followsReply());
+        QVERIFY2(!scroll.showsScrollToBottom(), qPrintable(scroll.report()));
+        QVERIFY2(scroll.followsReply(), qPrintable(scroll.report()));
     }
 
     void growthUnderAFollowedReplyIsNoScrollAway()
     {
-        MessageListScroll scroll;
+        ReportingScroll scroll;
         scroll.setStreaming(true);
         scroll.update(1500, 2000, 500, false);
         // A code block lands: 400 more points before the list moves to the new end, and
         // the list's own relayout may shift its view meanwhile.
         scroll.update(1500, 2400, 500, false);
-        QVERIFY(!scroll.showsScrollToBottom());
-        QVERIFY(scroll.followsReply());
+        QVERIFY2(!scroll.showsScrollToBottom(), qPrintable(scroll.report()));
+        QVERIFY2(scroll.followsReply(), qPrintable(scroll.report()));
         scroll.update(1300, 2450, 500, false);
-        QVERIFY(!scroll.showsScrollToBottom());
+        QVERIFY2(!scroll.showsScrollToBottom(), qPrintable(scroll.report()));
         scroll.update(1950, 2450, 500, false);
-        QVERIFY(!scroll.showsScrollToBottom());
+        QVERIFY2(!scroll.showsScrollToBottom(), qPrintable(scroll.report()));
 
         // The reply's last layout after it ends is still followed...
         scroll.setStreaming(false);
-        QVERIFY(scroll.followsReply());
+        QVERIFY2(scroll.followsReply(), qPrintable(scroll.report()));
         scroll.update(1950, 2500, 500, false);
-        QVERIFY(!scroll.showsScrollToBottom());
+        QVERIFY2(!scroll.showsScrollToBottom(), qPrintable(scroll.report()));
         scroll.update(2000, 2500, 500, false);
         // ...until the user moves the list: then growth leaves the end out of view.
         scroll.update(1950, 2500, 500, true);
-        QVERIFY(!scroll.followsReply());
+        QVERIFY2(!scroll.followsReply(), qPrintable(scroll.report()));
         scroll.update(1950, 2800, 500, false);
-        QVERIFY(scroll.showsScrollToBottom());
+        QVERIFY2(scroll.showsScrollToBottom(), qPrintable(scroll.report()));
 
         // A reply that ends while the user reads above is not followed.
         scroll.setStreaming(true);
         scroll.setStreaming(false);
-        QVERIFY(!scroll.followsReply());
+        QVERIFY2(!scroll.followsReply(), qPrintable(scroll.report()));
     }
 
     void anImageRequestStartingScrollsToTheCard()
@@ -160,7 +198,11 @@
         scroll.setGeneratingImage(false);
         scroll.setGeneratingImage(true);
         QCOMPARE(toCard.count(), 1);
-        QVERIFY(console.contains("[ChatView] 🎨 isGeneratingImage = true, scrolling to progress view"));
+        const QStringList written = console.lines();
+        QVERIFY2(console.contains("[ChatView] 🎨 isGeneratingImage = true, scrolling to progress view"),
+                 qPrintable(QStringLiteral("%1 console lines written:\n%2")
+                                .arg(written.size())
+                                .arg(written.join(QLatin1Char('\n')))));
         scroll.setGeneratingImage(false);
         QCOMPARE(toCard.count(), 1);
     }
